Greedy-by-breadth planning looks at each existing object for each tensor it places, including objects already occupied at the task being visited, which can never accept that tensor. A task with many live tensors therefore costs time quadratic in their number, even though no sharing is possible there. Placement should consider just the objects that are free at the visited task, and take them in order of preference so that the search ends at the first one that fits. Plans must stay identical: the same object ids, the same object sizes and the same errors.

The inner loop that places a tensor walks `schedules` by id and keeps the best object found so far. An object is tested with `FitsSchedule` when `best` is still `kNotAssigned`, or when its size beats the size of the current best. Either way the loop runs to the last id, because a better object may still follow. The work per tensor is therefore at least linear in the number of objects.

The wasteful part is which objects get tested. The tensors in one profile are all alive at the visited task, so any two of them overlap. An object that already holds one of them cannot take another, yet the present loop asks `FitsSchedule` about it whenever `best` is still `kNotAssigned` or its size beats the current best. Those refusals are known before the search starts.

Three records of sizes 30, 20 and 10, all with first and last task 0, show this. The first opens object 0. The second tests object 0 and is refused, then opens object 1. The third tests objects 0 and 1, is refused twice and opens object 2. That is three useless searches for three tensors, and n(n-1)/2 for n tensors alive at a single task. With only free objects considered, the pool is empty throughout that visit, so no schedule is searched and the same three objects open.

I want an index of objects that serves two purposes: it leaves out the objects in use at the visited task, and it is ordered by size. `PoolRecord` already describes a free object ordered by size and then by id, so a `std::set<PoolRecord>` fits without a new type. Between visits the set holds every object. At the start of a visit, the objects of tensors in the profile that are already placed leave it. An object chosen during the visit leaves it too, and a newly opened one does not enter yet. When the visit ends, every tensor in the profile has an object, so inserting all of those objects restores the full set.

The alternative is to rebuild the free set for each task from all objects. That is simpler to read, but it brings back a cost proportional to the object count for every task, even one with a single tensor. Removing and reinserting just the objects of the profile costs a logarithmic set operation per profile entry, which is proportionate to what the visit handles anyway.

The order of preference must be reproduced exactly. The present comparison picks the smallest object at least as large as the tensor, otherwise the largest of the smaller ones, and the lowest id when sizes are equal. Starting from `lower_bound(PoolRecord{size, 0})` and walking forwards gives the first half directly, including the tie rule, because the set orders equal sizes by id. The first object that fits is the answer, so the walk can stop there.

The second half is where a simple reverse walk would go wrong. Take two records of size 8 at task 0 and one of size 10 at task 1. Task 0 has breadth 16 and is visited first, so objects 0 and 1 both have size 8. For the third record, the present loop takes object 0 and does not replace it with object 1, because 8 is not greater than 8. A reverse iterator would meet object 1 first and change the ids. So I go down one size at a time and walk each group of equal sizes forwards: the group starts at object 0, which fits and grows to 10, as it does today.

`FitsSchedule` is still needed, since an object can be free at the visited task and yet clash with the tensor at another one. Take records of size 12 on [0,0], 10 on [0,1], 11 on [2,2] and 3 on [1,2]. The breadths of tasks 0, 1 and 2 are 22, 13 and 14, so task 2 is visited second. Objects 0 and 1 open at task 0 with sizes 12 and 10, and the record of size 11 joins object 0. For the record of size 3, object 1 is free at task 2, but it holds [0,1], which overlaps [1,2] at task 1. Both the old loop and the new search refuse it and open object 2 with size 3.

The new search never tests a schedule that the old one skips. Any object preferred over the final choice must have been refused, and the old loop tests it as well, because it beats whatever `best` holds when its id comes up. What can remain expensive is a tensor for which many objects are free at the task but clash elsewhere in its lifetime, since each of them is still tried. I accept that, as those checks depend on the whole lifetime and the present code makes them too.

Growth needs care because size is part of the key. If `object_size` were raised before the erase, the lookup would miss the old entry and leave a stale one in the set. The erase therefore uses the old size, and the end of the visit inserts the object under its final size. Objects removed at the start of a visit cannot grow during it, since nothing can choose them, so their key is also correct on reinsertion.

A record whose first task follows its last is in no profile, so neither the removal pass nor the reinsertion sees it, and it keeps `kNotAssigned` as before. The planner is called both directly and as one of the candidates for the best greedy plan, so the ids and sizes it produces must not move. That is why I treat identical output as a requirement and not just an equally small total.

Tests should pin down ids and sizes for the three inputs above: the shared single task, the tie between two objects of size 8, and the clash away from the visited task. A comparison against a plain id-order scan on small random record lists would also be worthwhile, with few distinct sizes so that ties are common. I would not assert on timing.

@@ -3,7 +3,9 @@
  * first, into objects whose schedules they fit, or into new ones. Breadth is the saturated size
  * sum of a task's profile from CalculateTaskProfiles. `schedules` runs parallel to
  * `assignment->object_sizes`: entry id holds the disjoint records of object id, which FitsSchedule
- * checks before a tensor joins. A last pass turns any tensor left unplaced into an error.
+ * checks before a tensor joins. `free_objects` orders by size the objects that hold no tensor alive
+ * at the visited task, so the search skips the occupied ones and stops at the first fit. A last
+ * pass turns any tensor left unplaced into an error.
  */
 #include "sorvane/common/memory_management/greedy_by_breadth_assignment.h"
 
@@ -30,6 +32,32 @@
   }
   return next == schedule.begin() ||
          std::prev(next)->last_task < record.first_task;
+}
+
+// The object of `free_objects` that `record` joins: of those whose schedule it fits, the smallest
+// one at least as large as the tensor, else the largest one, with the lowest id among equal sizes.
+// kNotAssigned when it fits none.
+uint64_t FindFreeObject(const std::set<PoolRecord>& free_objects,
+                        const std::vector<Schedule>& schedules,
+                        const TensorUsageRecord<uint64_t>& record) {
+  const auto large_enough =
+      free_objects.lower_bound(PoolRecord{record.tensor_size, 0});
+  for (auto it = large_enough; it != free_objects.end(); ++it) {
+    if (FitsSchedule(schedules[it->object_id], record)) return it->object_id;
+  }
+  // The smaller objects, from the largest size down. Each group of equal sizes is walked forwards,
+  // since a plain reverse walk would meet its highest id first.
+  auto group_end = large_enough;
+  while (group_end != free_objects.begin()) {
+    const uint64_t group_size = std::prev(group_end)->object_size;
+    const auto group_begin =
+        free_objects.lower_bound(PoolRecord{group_size, 0});
+    for (auto it = group_begin; it != group_end; ++it) {
+      if (FitsSchedule(schedules[it->object_id], record)) return it->object_id;
+    }
+    group_end = group_begin;
+  }
+  return kNotAssigned;
 }
 
 // Clamps at the largest value, so huge sizes make a task rank broadest instead of wrapping to a
@@ -67,40 +95,43 @@
   assignment->object_sizes.clear();
   assignment->object_ids.assign(usage_records.size(), kNotAssigned);
   std::vector<Schedule> schedules;
+  // Holds every object between visits, and during a visit those not in use at its task.
+  std::set<PoolRecord> free_objects;
   for (const TaskBreadthWithId& task : task_breadth) {
-    for (const TensorUsageWithIndex& tensor : (*profiles)[task.task_id]) {
+    const TaskProfile& profile = (*profiles)[task.task_id];
+    // All tensors of the profile are alive at this task, so an object that already holds one of
+    // them cannot take another and leaves the pool for the whole visit.
+    for (const TensorUsageWithIndex& tensor : profile) {
+      const uint64_t id = assignment->object_ids[tensor.idx];
+      if (id == kNotAssigned) continue;
+      free_objects.erase(PoolRecord{assignment->object_sizes[id], id});
+    }
+    for (const TensorUsageWithIndex& tensor : profile) {
       // A tensor alive at several tasks is in each of their profiles; it is placed at the broadest
       // one visited and skipped afterwards.
       if (assignment->object_ids[tensor.idx] != kNotAssigned) continue;
       const TensorUsageRecord<uint64_t>& record = *tensor.usage_record;
       const uint64_t size = record.tensor_size;
-      uint64_t best = kNotAssigned;
-      for (uint64_t id = 0; id < schedules.size(); ++id) {
-        const uint64_t object_size = assignment->object_sizes[id];
-        if (best != kNotAssigned) {
-          // Only an object that beats the best by size is worth the search
-          // in its schedule.
-          const uint64_t best_size = assignment->object_sizes[best];
-          const bool better =
-              best_size >= size ? size <= object_size && object_size < best_size
-                                : object_size > best_size;
-          if (!better) continue;
-        }
-        // Strict comparisons above let the lowest id win among objects of equal size.
-        if (FitsSchedule(schedules[id], record)) best = id;
-      }
-      // No schedule admits the tensor: a new object of its size opens, with a schedule pushed
-      // alongside so the ids stay aligned.
+      uint64_t best = FindFreeObject(free_objects, schedules, record);
+      // No free object admits the tensor: a new object of its size opens, with a schedule pushed
+      // alongside so the ids stay aligned. It is in use at this task, so it is not in the pool yet.
       if (best == kNotAssigned) {
         best = schedules.size();
         schedules.emplace_back();
         assignment->object_sizes.push_back(size);
       } else {
         uint64_t& object_size = assignment->object_sizes[best];
+        // The pool is keyed by size, so the entry is erased before the object grows.
+        free_objects.erase(PoolRecord{object_size, best});
         object_size = std::max(object_size, size);
       }
       schedules[best].insert(record);
       assignment->object_ids[tensor.idx] = best;
+    }
+    // The whole profile is placed by now; its objects return to the pool under their final sizes.
+    for (const TensorUsageWithIndex& tensor : profile) {
+      const uint64_t id = assignment->object_ids[tensor.idx];
+      free_objects.insert(PoolRecord{assignment->object_sizes[id], id});
     }
   }
   // A record whose first task follows its last is in no profile and is never placed; by now the
